The version 6 mesh tests say little about what a polygon gets back after a round trip. The test that checks material connection numbers in three layers stops at the exported text, so a reader that mixes up materials there goes unnoticed. Please make the tests check the material each polygon ends up with, in text and binary files alike. Empty polygons at the start, at the end and in a run also need coverage in both encodings, and colours should be shown to survive reading. A mesh with a polygon-group element should be shown to keep its numbers.

The weakest spot is the test with three material layers. It exports a scene, compares three "Materials" lists in the text, and then destroys the source. The list for the second block is "1,2,0,2" and the list for the third is "2,0,2,1". Both are correct as text, but nothing in that test asks whether a reader turns the numbers back into the right materials. A reader that resolved them against the wrong list would pass here.

The first test does read its mesh back. It compares the index array of layer 0 with 0 and -1, and it compares the name from GM(0, 0) with "Material::blue". These are two separate facts about storage. The conclusion that polygon 0 gets blue and polygon 1 gets nothing is left to whoever reads the test. I want that conclusion to be a check of its own, next to the two that are there.

For the three-layer case, comparing index arrays is the wrong tool. The comment in the first test says that blue becomes the first and only material its layer needs, so the reader builds a new direct array per layer. With three materials in one layer, the order of that new array is the reader's own affair. It may follow the entries or the connections, and I do not want a test that depends on which.

What does not depend on that order is the material a polygon ends up with. The layer header already has YDirectIndexAt, which resolves an element for a point, a corner and a polygon. It honours the mapping mode and the index array, and it gives -1 where there is no entry. I build PolygonMaterials on it: for each polygon it returns the material's name, or an empty string where the polygon gets none.

PolygonMaterials passes -1 for the point and the corner. The elements compared here map by polygon or give one entry to the whole mesh, so neither value is used. If the reader returned some other mapping, -1 would fail to validate, the names would come out empty and the comparison would fail. A missing layer or a missing material element gives an empty list, which also differs from any expected list, so a bad read produces a failed check and not a crash.

Take the second layer as an example. The connections are red 0, blue 1 and green 2, so the entries 1,2,0,2 must read back as blue, green, red, green for polygons 0 to 3. Today that test compares only the string "1,2,0,2". With the new lines, a reader that took the numbers as places in the layer's former direct array of blue, green and red would give green, red, blue, red, and the test would fail.

The third layer lists its materials without indices, in the order green, red, green, blue. Its entries 2,0,2,1 must give those same four names again. This case is worth reading back because green appears twice, so two entries have to lead to one material. The first layer gives a single entry, 1, to the whole mesh, and all four polygons must therefore report blue.

The second need is the binary encoding. The mesh data goes through a different container there, and a number list that reads well as text does not prove that the binary form does. I add ForBothEncodings, which exports the source as text and then as binary, imports each file and passes the named mesh to a callback. Both encodings then face the same checks, and SCOPED_TRACE says which one a failure belongs to.

The helper returns void and takes a callback so that it can use the ASSERT macros, and so that the callback can too. Returning the mesh would mean either a null check at every call or EXPECT where a failed import should stop the work. It writes to its own file, both6.ryx, and leaves the file of the text checks alone. The loop lets the compiler deduce the type of the export row, so the helper passes exactly the enumerators that the tests pass elsewhere.

The empty polygon test reads its mesh back and checks the count, the first vertex of the last polygon and the group numbers 7 and 9. It does not look at the colours after reading. I prefer not to lean on the member names of the colour type, so I export the scene that was just read and compare its text. The colours must again be 0,0,0,1,0.5,0,0,1, and the vertex list and the groups must repeat too. This checks the values as well as the number of colours.

That test has its gap in the middle, where one entry is dropped between two that stay. Positions at the ends are different: a leading empty polygon shifts everything after it, a trailing one must not leave an entry behind, and two in a row need a shift of two. A new test puts all of these in one mesh, with polygons 0, 2, 3 and 5 empty and polygons 1 and 4 holding 0,1,2 and 2,3,4.

With the group numbers 4 to 9, the survivors must be 5 and 8. With red set to 0.125 times the polygon's number, the colours must be 0.125 and 0.5. Every group and every colour is distinct, so an entry taken from a neighbour cannot look right by chance. The vertex list must be 0,1,-3,2,3,-5. After reading, there must be two polygons of three vertices, starting at points 0 and 2, and the second polygon must take the second of exactly two colours.

The group test has a smaller hole of the same sort. After the import it looks only at "own", whose group number comes back as -1. It says nothing about "element", the mesh that does carry a polygon-group element and so should lose nothing. I add that its index array reads back as 0 and 1, and that "plain", whose numbers were taken back before the export, still has -1. The three meshes are then covered on the reading side as well.

I leave the existing checks as they are, because the exact text and the compact index arrays pin down things that the new checks deliberately ignore. I also do not assert a material name for the third layer of the first test. Its element uses the index-only mode, which relies on the objects connected to the node, and whether its direct array is filled after reading would still have to be checked. The opening comment gains a sentence, since the file now covers read-back from both encodings.

@@ -1,7 +1,8 @@
 // Version 6 meshes in whole documents: the element blocks numbered per kind, the "Layer" blocks
 // that name them, material entries written as positions among the node's connections; the reader's
 // defaults, dropped texture blocks, typed indices, and documents with indices and numbers outside
-// what they name.
+// what they name. Materials and empty polygons are also read back from text and from binary files
+// and compared by what each polygon gets.
 #include "ryxformat/tests/ryxformattest.h"
 
 #include <fstream>
@@ -45,6 +46,38 @@
     // Looks in the fixture's scene, so it finds nothing of a source scene; callers check the
     // pointer before using it.
     YRyxMesh* Mesh(const char* name) const { return FindMesh(*scene, name); }
+    // Exports the source as text and as binary, imports each file and hands the mesh of that name
+    // to the checks, so that both encodings of version 6 have to give back the same.
+    void ForBothEncodings(YRyxScene& source, const char* name, const std::function<void(YRyxMesh&)>& check)
+    {
+        for (const auto row : {YRyxExporter::eRyxAscii, YRyxExporter::eRyxBinary})
+        {
+            SCOPED_TRACE(row == YRyxExporter::eRyxAscii ? "text" : "binary");
+            ASSERT_TRUE(ExportScene(*manager, source, row, Path("both6.ryx"), ""));
+            ASSERT_TRUE(ImportScene(*manager, *scene, Path("both6.ryx"), ""));
+            YRyxMesh* mesh = Mesh(name);
+            ASSERT_NE(mesh, nullptr);
+            check(*mesh);
+        }
+    }
+    // The name of the material the layer gives each polygon, empty where it gives none; no names
+    // at all without the layer or its materials. The order of the direct array, which is the
+    // reader's own affair, does not show. Only for elements by polygon or all the same: the point
+    // and the corner are given as -1.
+    static std::vector<std::string> PolygonMaterials(YRyxMesh& mesh, int layer)
+    {
+        std::vector<std::string> names;
+        if (layer >= mesh.GetLayerCount()) return names;
+        const YRyxLayerElementMaterial* materials = mesh.GetLayer(layer)->GetMaterials();
+        if (materials == nullptr) return names;
+        for (int p = 0; p < mesh.GetPolygonCount(); ++p)
+        {
+            const int at = YDirectIndexAt(*materials, -1, -1, p);
+            YRyxMaterial* material = at < 0 ? nullptr : materials->mDirectArray[at];
+            names.push_back(material != nullptr ? material->GetName() : "");
+        }
+        return names;
+    }
 };
 
 TEST_F(RyxMesh6Test, BlocksAreNumberedPerKindAndNamedByTheirLayers)
@@ -117,6 +150,8 @@
     // -1 stays as it is.
     EXPECT_EQ(IntEntries(read->GetLayer(0)->GetMaterials()->mIndexArray), (std::vector<int>{0, -1}));
     EXPECT_STREQ(read->GM(0, 0)->GetName(), "Material::blue");
+    EXPECT_EQ(PolygonMaterials(*read, 0), (std::vector<std::string>{"Material::blue", ""}))
+        << "polygon 1 has no material";
     EXPECT_EQ(IntEntries(read->GetLayer(2)->GetMaterials()->mIndexArray), (std::vector<int>{0}));
     manager->DestroyYRyxScene(source, true);
 }
@@ -158,6 +193,21 @@
     EXPECT_EQ(AsciiFieldValue(text, "Materials", "LayerElementMaterial: 0"), "1");
     EXPECT_EQ(AsciiFieldValue(text, "Materials", "LayerElementMaterial: 1"), "1,2,0,2");
     EXPECT_EQ(AsciiFieldValue(text, "Materials", "LayerElementMaterial: 2"), "2,0,2,1");
+
+    // Read back, the numbers have to lead to the materials again: red is 0, blue 1 and green 2, so
+    // 1,2,0,2 is blue, green, red, green. Names are compared and not indices, because each layer
+    // gets a direct array of its own when it is read.
+    const std::string r = "Material::red";
+    const std::string g = "Material::green";
+    const std::string b = "Material::blue";
+    ForBothEncodings(*source, "quad",
+                     [&](YRyxMesh& read)
+                     {
+                         ASSERT_EQ(read.GetLayerCount(), 3);
+                         EXPECT_EQ(PolygonMaterials(read, 0), (std::vector<std::string>{b, b, b, b}));
+                         EXPECT_EQ(PolygonMaterials(read, 1), (std::vector<std::string>{b, g, r, g}));
+                         EXPECT_EQ(PolygonMaterials(read, 2), (std::vector<std::string>{g, r, g, b}));
+                     });
     manager->DestroyYRyxScene(source, true);
 }
 
@@ -316,6 +366,46 @@
     // The former polygon 2 is read back as polygon 1, starting at point 2.
     EXPECT_EQ(read->GetPolygonVertex(1, 0), 2);
     EXPECT_EQ(IntEntries(read->GetLayer(0)->GetPolygonGroups()->mIndexArray), (std::vector<int>{7, 9}));
+    // What was read is written once more: its text shows the values of the colours too.
+    const std::string again = ExportedText(*scene);
+    EXPECT_EQ(AsciiFieldValue(again, "PolygonVertexIndex"), "0,1,-3,2,3,-5");
+    EXPECT_EQ(AsciiFieldValue(again, "PolygonGroup"), "7,9");
+    EXPECT_EQ(AsciiFieldValue(again, "Colors"), "0,0,0,1,0.5,0,0,1");
+    manager->DestroyYRyxScene(source, true);
+}
+
+// The same for empty polygons that begin the list, end it, or follow one another.
+TEST_F(RyxMesh6Test, EmptyPolygonsAtTheEndsAndInARunAreLeftOut)
+{
+    YRyxScene* source = manager->CreateYRyxScene();
+    // Only polygons 1 and 4 have vertices. Every group and every colour is used once, so an entry
+    // taken from a neighbour shows.
+    YRyxMesh* mesh =
+        AddMeshNode(*manager, source->GetRootNode(), "ends", 5, {{}, {0, 1, 2}, {}, {}, {2, 3, 4}, {}});
+    AddLayerElement(*mesh->GetLayer(0), &YRyxLayer::SetPolygonGroups, E::eByPolygon, E::eIndex, {4, 5, 6, 7, 8, 9});
+    auto* colors = AddLayerElement(*mesh->GetLayer(0), &YRyxLayer::SetVertexColors, E::eByPolygon, E::eDirect);
+    for (int p = 0; p < 6; ++p)
+        colors->mDirectArray.Add(YRyxColor(0.125 * p, 0, 0, 1));
+    const std::string text = ExportedText(*source);
+    EXPECT_EQ(AsciiFieldValue(text, "PolygonVertexIndex"), "0,1,-3,2,3,-5");
+    EXPECT_EQ(AsciiFieldValue(text, "PolygonGroup"), "5,8");
+    EXPECT_EQ(AsciiFieldValue(text, "Colors"), "0.125,0,0,1,0.5,0,0,1");
+    ForBothEncodings(*source, "ends",
+                     [&](YRyxMesh& read)
+                     {
+                         ASSERT_EQ(read.GetPolygonCount(), 2);
+                         EXPECT_EQ(read.GetPolygonSize(0), 3);
+                         EXPECT_EQ(read.GetPolygonSize(1), 3);
+                         EXPECT_EQ(read.GetPolygonVertex(0, 0), 0);
+                         EXPECT_EQ(read.GetPolygonVertex(1, 0), 2);
+                         ASSERT_EQ(read.GetLayerCount(), 1);
+                         YRyxLayer* layer = read.GetLayer(0);
+                         ASSERT_NE(layer->GetPolygonGroups(), nullptr);
+                         EXPECT_EQ(IntEntries(layer->GetPolygonGroups()->mIndexArray), (std::vector<int>{5, 8}));
+                         ASSERT_NE(layer->GetVertexColors(), nullptr);
+                         EXPECT_EQ(layer->GetVertexColors()->mDirectArray.GetCount(), 2);
+                         EXPECT_EQ(YDirectIndexAt(*layer->GetVertexColors(), -1, -1, 1), 1);
+                     });
     manager->DestroyYRyxScene(source, true);
 }
 
@@ -353,6 +443,14 @@
     ASSERT_TRUE(ImportScene(*manager, *scene, Path("groups6.ryx"), ""));
     ASSERT_NE(Mesh("own"), nullptr);
     EXPECT_EQ(Mesh("own")->GetPolygonGroup(1), -1) << "as named";
+    // The two meshes that were not named have lost nothing.
+    YRyxMesh* kept = Mesh("element");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->GetLayerCount(), 1);
+    ASSERT_NE(kept->GetLayer(0)->GetPolygonGroups(), nullptr);
+    EXPECT_EQ(IntEntries(kept->GetLayer(0)->GetPolygonGroups()->mIndexArray), (std::vector<int>{0, 1}));
+    ASSERT_NE(Mesh("plain"), nullptr);
+    EXPECT_EQ(Mesh("plain")->GetPolygonGroup(1), -1);
     manager->DestroyYRyxScene(source, true);
 }
 
